The headless runner can replay input and print dumps, but it cannot tell whether a replay came out as it should. Whoever wants that has to save the dump lines and compare them with another tool, and the runner's exit status says nothing about it. Add an `--expect FILE` option for headless runs that takes lines in the form `--dump` prints and checks those frames. A line may name only the members that matter. Differences go to stderr and make the exit status 1, as does quitting before an expected frame. An unusable file stops the run with status 2 before the first frame.

The frame loop in `runMain` builds a JSON object from `game.dump()`, adds `frame` and `sounds`, and writes it to `std::cout` when `dumps.contains(f)` holds. That is the whole use made of the game's state. Nothing in the loop judges the state, so a replay whose hero ends up in the wrong place finishes exactly like a correct one. The natural purpose of scripted input is to repeat a run and see that it still goes the same way, and that last step is left to outside tools.

A concrete case shows the gap. Suppose frame 47 should play one effect named `jump`, and after some change to the game it plays none. With `--dump 47` the runner prints a line whose `sounds` member is `[]`, and the printing does not touch `status`. A script around the runner has to know the right answer, parse the line and compare it. A plain text comparison would also flag members that nobody cares about for that check.

I want the runner to take the expected lines itself, through `--expect FILE`. The format should be the one `--dump` already prints, one JSON object per line with its `frame`. A recorded run can then be saved from stdout and passed back without conversion, and a short expectation can be typed by hand. A new assertion syntax would have to be documented and parsed separately, and it would gain little over JSON, since `nlohmann::json` already builds the dump.

The comparison should hold an object only to the members that the expected line names. A line such as `{"frame":47,"sounds":["jump"]}` then checks the sounds of frame 47 and nothing more, and it stays valid when the dump gains a field. A full recorded line names every member it was printed with, so it remains a strict check of all of them. The library's own `json::diff` would report each unnamed member as a difference, which is why I prefer a small recursive function, `differences`.

Arrays need a decision of their own. When both sides have the same length, I compare them element by element, so the report can point at a path such as `/sounds/0`. When the lengths differ, there is no safe way to pair the elements, so the whole array counts as one difference and both versions are shown. Everything else, including a mismatch of kinds, goes through the library's `!=`, which is exact and treats the integer 1 and the float 1.0 as equal.

With that, the example gives a useful answer. For the expected line `{"frame":47,"sounds":["jump"]}` and an actual `sounds` of `[]`, stderr reads `grumbletusk: frame 47: /sounds: expected ["jump"], got []`, followed by `grumbletusk: 1 of 1 expected frames differ`, and the exit status is 1. If the game does play that one effect, both arrays hold the same element, `differences` adds nothing, and the option leaves `status` alone.

I compare against the text of the dump parsed back, not against the object in memory. JSON cannot hold a NaN, and the library prints one as `null`, so a recorded line would otherwise fail against the very run that produced it. Parsing the line once more costs a little time, but only on expected frames. It also makes the rule easy to state: a frame matches if the line it would print matches.

The amount of output matters, because a replay that diverges at one frame usually stays different for every frame after it. Printing all of that would bury the cause. So only the first differing frame is detailed, with at most 20 differences and a count of the rest, and later frames are only counted. The final line gives the number of differing frames out of the number expected. I do not stop the loop at the first difference, because dumps and screenshots asked for on later frames are still wanted, and a picture often explains the difference.

The game can also quit before the last frame, and the code after the loop already treats a screenshot that never came due as a failure. An expected frame that was never reached deserves the same treatment, since silence would look like a pass. Because the expectations sit in a `std::map` keyed by frame, `upper_bound(last)` finds the first one that was missed. If the game quits on frame 30 and frame 47 was expected, stderr names both numbers and the status becomes 1.

Mistakes in the file should be caught before the game starts, through `usageError` and its status 2, as the neighbouring options do. A line that is not a JSON object with an integer `frame` is rejected with its line number. So is a frame outside `1..frames`, because it could never be checked, and so is a frame given twice, because one of the two lines would be ignored. I read the number as `long long` before the range test, so that a huge value cannot wrap round into a valid frame.

A file without any expected frame is an error too. It would otherwise pass every run, and the likeliest cause is a recording that went wrong. This also covers a folder given by mistake: it may open as a stream, but it yields no lines, so it ends either as unreadable or as having no expected frame. Blank lines are allowed, and a carriage return at the end of a line does no harm, because JSON treats it as white space.

The option makes sense only without a window, since the windowed branch just calls `app.run()` and never reaches the frame loop. I give it its own message, `--expect needs --headless`, and leave the wording for the other options as it is. It combines freely with `--dump`: a frame that is only expected is compared and not printed, while a frame in both lists is dumped once and used for both. Without `--expect` the map is empty, so the loop prints the same lines as now.

One point still has to be checked outside this code. A full recorded line can only match if everything in `game.dump()` is the same from run to run. The fixed frame step makes that likely, but a member that held the temporary state folder, for example, would differ each time. If there is such a member, leaving it out of the expected line is enough, because unnamed members are not compared.

Tests can drive this through `core::runMain`, which the runner's tests already call with an argument vector. They should record a short run with `--dump`, pass the output back through `--expect` and require status 0. Then they should change one value and require status 1 with the path in stderr. A line naming only `frame` should pass. A malformed line, a repeated frame, a frame beyond `--frames`, an empty file and a missing `--headless` should each give status 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,7 +36,7 @@
 const char* kUsage =
     "usage: grumbletusk [--windowed] [--window WxH] [--data-dir DIR] [--state-dir DIR] [--frame-log FILE]\n"
     "       grumbletusk --headless --frames N [--state-dir DIR] [--input FILE] [--dump FRAMES]\n"
-    "                   [--screenshot FRAME:FILE.png ...] [--window WxH] [--data-dir DIR]\n"
+    "                   [--expect FILE] [--screenshot FRAME:FILE.png ...] [--window WxH] [--data-dir DIR]\n"
     "       grumbletusk --help | --version\n";
 
 const char* kOptions =
@@ -56,6 +57,9 @@
     "                          key down|up NAME, app suspend|resume (# starts a comment)\n"
     "  --dump FRAMES           print one JSON line after each listed frame: 5, 1,47,48,\n"
     "                          100-160 or all\n"
+    "  --expect FILE           check frames against FILE, which holds lines as --dump prints\n"
+    "                          them; a line may name only the members that matter. Exit\n"
+    "                          status 1 if a frame differs or is never reached\n"
     "  --screenshot FRAME:FILE.png\n"
     "                          save that frame's picture (may be given more than once)\n"
     "  --window WxH            simulated window size in pixels (default 480x320)\n"
@@ -74,6 +78,60 @@
 int usageError(const std::string& message) {
   std::cerr << "grumbletusk: " << message << "\n" << kUsage;
   return 2;
+}
+
+// The most differences printed for a frame that is not as expected.
+constexpr size_t kMaxDifferences = 20;
+
+// The frames of an --expect file: one JSON object a line, as --dump prints
+// them; blank lines are allowed. False if the file is of no use; error then
+// says why.
+bool parseExpected(std::istream& in, int frames, std::map<int, nlohmann::json>& expected, std::string& error) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const nlohmann::json want = nlohmann::json::parse(line, nullptr, false);
+    const bool framed = want.is_object() && want.contains("frame") && want["frame"].is_number_integer();
+    const long long f = framed ? want["frame"].get<long long>() : 0;
+    if (!framed) {
+      error = "not a JSON object with a whole-number \"frame\"";
+    } else if (f < 1 || f > frames) {
+      error = "frame not in 1.." + std::to_string(frames);
+    } else if (!expected.emplace(static_cast<int>(f), want).second) {
+      error = "frame " + std::to_string(f) + " is given twice";
+    }
+    if (!error.empty()) {
+      error = "expect line " + std::to_string(n) + ": " + error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot be read";
+  } else if (expected.empty()) {
+    error = "no expected frame";
+  }
+  return error.empty();
+}
+
+// Adds a line to out for each place where got is not as want says. An object
+// is held only to the members that want names.
+void differences(const nlohmann::json& want, const nlohmann::json& got, const std::string& path,
+                 std::vector<std::string>& out) {
+  if (want.is_object() && got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      const auto found = got.find(it.key());
+      if (found == got.end()) {
+        out.push_back(at + ": expected " + it.value().dump() + ", got no such member");
+      } else {
+        differences(it.value(), *found, at, out);
+      }
+    }
+  } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) differences(want[i], got[i], path + "/" + std::to_string(i), out);
+  } else if (want != got) {
+    out.push_back(path + ": expected " + want.dump() + ", got " + got.dump());
+  }
 }
 
 bool parseInt(const std::string& s, int& out) {
@@ -103,7 +161,7 @@
   bool headless = false, windowed = false;
   int frames = -1, winW = 480, winH = 320;
   bool windowGiven = false, inputGiven = false, dumpGiven = false;
-  std::string inputFile, dumpSpec, stateDir, dataDir, frameLog;
+  std::string inputFile, dumpSpec, expectFile, stateDir, dataDir, frameLog;
   std::vector<std::pair<int, std::string>> screenshots;
 
   for (int i = 1; i < argc; ++i) {
@@ -126,6 +184,8 @@
     } else if (a == "--dump") {
       if (!value(dumpSpec) || dumpSpec.empty()) return usageError("--dump needs frames (5, 1,47,48, 100-160 or all)");
       dumpGiven = true;
+    } else if (a == "--expect") {
+      if (!value(expectFile) || expectFile.empty()) return usageError("--expect needs a file");
     } else if (a == "--screenshot") {
       const auto colon = value(v) ? v.find(':') : std::string::npos;
       int f = 0;
@@ -187,6 +247,15 @@
     auto parsed = plat::parseScript(ss.str(), error);
     if (!parsed) return usageError(inputFile + ": " + error);
     script = std::move(*parsed);
+  }
+  std::map<int, nlohmann::json> expected;
+  size_t differing = 0;  // expected frames that came out otherwise
+  if (!expectFile.empty()) {
+    if (!headless) return usageError("--expect needs --headless");
+    std::ifstream in(expectFile);
+    if (!in) return usageError("cannot read expect file " + expectFile);
+    std::string error;
+    if (!parseExpected(in, frames, expected, error)) return usageError(expectFile + ": " + error);
   }
   plat::FrameList dumps;
   if (dumpGiven && !plat::parseFrameList(dumpSpec, dumps)) {
@@ -247,14 +316,37 @@
             status = 1;
           }
         }
-        if (dumps.contains(f)) {
+        const auto want = expected.find(f);
+        if (dumps.contains(f) || want != expected.end()) {
           nlohmann::json d = game.dump();
           d["frame"] = f;
           d["sounds"] = sounds;
-          std::cout << d.dump() << "\n";
+          const std::string line = d.dump();
+          if (dumps.contains(f)) std::cout << line << "\n";
+          // Checked as printed (a NaN prints as null), so that a recorded line matches its own run.
+          std::vector<std::string> found;
+          if (want != expected.end()) differences(want->second, nlohmann::json::parse(line), "", found);
+          // Later frames mostly differ because the first one does: they are only counted.
+          if (!found.empty() && ++differing == 1) {
+            const size_t shown = std::min(found.size(), kMaxDifferences);
+            for (size_t i = 0; i < shown; ++i) std::cerr << "grumbletusk: frame " << f << ": " << found[i] << "\n";
+            if (shown < found.size()) {
+              std::cerr << "grumbletusk: frame " << f << ": " << found.size() - shown << " more differences\n";
+            }
+          }
         }
       }
       std::cout.flush();
+      if (differing > 0) {
+        std::cerr << "grumbletusk: " << differing << " of " << expected.size() << " expected frames differ\n";
+        status = 1;
+      }
+      const auto unreached = expected.upper_bound(last);
+      if (unreached != expected.end()) {
+        std::cerr << "grumbletusk: the game quit on frame " << last << ", before expected frame " << unreached->first
+                  << "\n";
+        status = 1;
+      }
       // The game quit (back on the title screen) before a picture was due.
       for (const auto& [f, file] : screenshots) {
         if (f > last) {
